ADS_Connect starts with the first URI of its list on each call. When the directory has several SRV targets and the preferred server is down, each lookup waits for that server to time out before it reaches one that works. A server that accepts the bind and then drops the connection while its rootDSE is read ends the connect, although other servers are left.

A server that recently failed to answer should be tried after the others for a while, and such a drop should lead on to the next server. A failed server must stay usable as a last resort, and changed settings must start afresh.

ADS_Connect walks `uris` in the order given, calls bindOne for each entry and stops at the first one that binds. Nothing about a failed attempt outlives the call: `rc` and `tried` are locals, and the handle is reset. The next call therefore starts again with the same dead server.

The cost is easy to see with two SRV targets, `ldap://dc1.example.org:389` and `ldap://dc2.example.org:389`, where the first host is switched off. Under the present lines each call tries dc1, waits for up to the connect time limit of the settings, which is 10 seconds by default, and then binds to dc2. Ten lookups in a row can wait ten times for the same host.

With the change the first call still pays for that wait, because nobody knows yet that dc1 is down. It then records an outage for dc1 that holds for 30 seconds. A second call five seconds later gets the order dc2, dc1 from inTryOrder and binds to dc2 at once. After the hold ends, dc1 is first again, so the priority from DNS comes back by itself.

There is a second weakness in the same function. The loop breaks as soon as a bind succeeds, and readRootDse runs after the loop and raises ADS_ERR_ATTRIBUTE itself when its search fails. If the server goes away between the bind and that search, the remaining URIs are never tried. I want the rootDSE read to belong to the attempt, so readRootDse has to return its failure and leave the decision to ADS_Connect.

Not every failure should move on at that point. If the server answers and refuses the rootDSE, that is a real answer, and today it surfaces as ADS_ERR_ATTRIBUTE. I keep that by leaving the loop when serverUnusable says no. The codes that count as an outage are LDAP_SERVER_DOWN, LDAP_TIMEOUT, LDAP_BUSY and LDAP_UNAVAILABLE. Wrong credentials do not put a server on hold, because the server is working and the settings are at fault. I also leave out LDAP_CONNECT_ERROR, since it can come from the local TLS set-up and then says nothing about the server.

The simplest alternative is to skip servers on hold altogether. I reject it because it could turn a connect that works today into a failure: if dc1 comes back just as dc2 goes down, a skipping version reports an error while a server is available. Moving the held servers to the end gives the same speed in the usual case and still tries each URI before giving up. A list with a single URI is not affected at all, so a named server is always contacted.

Another option is to reorder the list in ADS_DirectoryUris, where the SRV records become URIs. That function answers what the directory is configured to be, and its result should not depend on what failed a moment ago. ADS_Connect is also the place that learns the outcome of an attempt, so it is the natural place to use that knowledge. I only put a comment at the SRV loop that says where the reordering happens.

The hold grows with repeated failures: 30, 60, 120 and 240 seconds, then 300 as the limit. A failure that arrives during a running hold leaves the entry as it is. This matters because a lost connection during the rootDSE read is recorded twice, once by ADS_Search and once by ADS_Connect, and it must count as one failure. It also means that a held server tried as a last resort does not lengthen its own hold. If the last hold ended more than 300 seconds ago, the count starts again, since that is probably a different outage.

ADS_Search records an outage on LDAP_SERVER_DOWN as well, because a connection that breaks in the middle of the work is the earliest sign of trouble. It does not do so for a search that runs into its time limit, since an expensive filter can cause that on a healthy server. A server that closes an idle connection is also put on hold by this rule. The price is that the next connect with several URIs prefers another server for 30 seconds, which I accept.

Outages need a key. ADS_ServerUri writes a named server as `ldap://dc1/`, while an SRV record gives `ldap://dc1:389`, and both are the same endpoint. systemUri already strips `??base`, `/` and `:389` in order to recognise the library's default URI, so I move that loop into bareUri and use it in both places. For the two example URIs it gives `ldap://dc1` each time. Port 389 is not the default of ldaps, so serverKey strips only URIs that begin with `ldap://`. The result of systemUri does not change, because it still compares the stripped form and returns the configured one.

The record lives in process-wide state, which fits the other globals here and relies on the same rule that calls do not overlap. I do not tie it to the library's load, because the use count may fall to 0 between two lookups and the knowledge would be lost exactly when it is needed. ADS_Configure clears it when the settings differ, because a new time limit or domain deserves a fresh attempt. The list is limited to 64 entries, and when it is full the entry whose hold ends first makes room. I use steady_clock, so setting the system time neither extends nor cuts a hold.

The errors keep their meaning. When no server binds, ADS_RaiseBind names the last URI tried, and with an empty list it still gets an empty path and ADS_E_FAIL. With several servers the last one tried can now be a held server instead of the last list entry. When the last server tried took the bind but its rootDSE read failed, ADS_ERR_ATTRIBUTE is raised, as it is today for a single server. After a lost rootDSE read, dir.ld is closed and dir.uri is empty, so a caller that catches the error does not keep a dead connection.

For tests, I would connect to a closed local port followed by a running server and check that dir.uri names the running one, both on the first call and on the second. To show the reordering, a listener that counts accepted connections and closes them at once can stand first in the list: two connects in a row should give it one connection instead of two. After ADS_Configure with another timeoutS, the listener should be contacted again. A list that holds just that listener must reach it on each call, hold or no hold.

The move during the rootDSE read needs a small server that answers the bind and then closes the socket. Followed by a working server, the connect should succeed on the second one. Alone, it should raise ADS_ERR_ATTRIBUTE. The end of a hold is harder to test without waiting 30 seconds, and I would rather leave that to a review of holdTime and the comparison with `until` than make the clock replaceable for it.

@@ -4,7 +4,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,27 @@
 // through ADS_Api, which checks that the library is loaded.
 const plt::LdcApi* g_api = nullptr;
 
+// Not the system's time, so that setting the clock neither extends nor cuts a hold.
+using OutageClock = std::chrono::steady_clock;
+
+// A server that did not answer or turned a connection away. It is on hold up to `until`:
+// ADS_Connect then tries it after the others. The entry stays when the hold is over, because the
+// count makes the next hold longer; it goes when the server answers again.
+struct ServerOutage {
+  std::string key;   // serverKey of the URI
+  u32 failures = 0;  // failures in a row, without those during a hold
+  OutageClock::time_point until{};
+};
+
+// Independent of the library's load: the uses may fall to 0 between two lookups, and the second
+// one is to profit from what the first one found out.
+std::vector<ServerOutage> g_outages;
+
+// The hold after the first failure, and the limit that the doubling for further ones reaches.
+constexpr std::chrono::seconds kFirstHold{30};
+constexpr std::chrono::seconds kLongestHold{300};
+constexpr size_t kMaxOutages = 64;
+
 // Error and path texts have separate buffers because ADS_RaiseBind passes both in one message.
 char g_errorText[ADS_TEXT_BUFFER];
 char g_pathText[ADS_TEXT_BUFFER];
@@ -53,18 +76,24 @@
          a.dnsLookup == b.dnsLookup && a.timeoutS == b.timeoutS && a.library == b.library;
 }
 
+// An ldap:// URI without the tails that only spell out defaults, so that two spellings of one
+// server compare equal. The order matters: "ldap://localhost:389/??base" loses all three.
+std::string bareUri(std::string uri) {
+  for (const char* tail : {"??base", "/", ":389"}) {
+    const size_t length = std::strlen(tail);
+    if (uri.size() >= length && uri.compare(uri.size() - length, length, tail) == 0)
+      uri.resize(uri.size() - length);
+  }
+  return uri;
+}
+
 // Returns the URI of the system's LDAP configuration, or "" when it is only the library's built-in
 // default, so that the default does not count as a configured directory. It takes the api as an
 // argument because ADS_LibraryAcquire calls it before ADS_Api answers.
 std::string systemUri(const plt::LdcApi& api) {
   const std::string uri = plt::LDC_SystemUri(api);
-  std::string bare = uri;
-  for (const char* tail : {"??base", "/", ":389"})
-    if (bare.size() >= std::strlen(tail) &&
-        bare.compare(bare.size() - std::strlen(tail), std::string::npos, tail) == 0)
-      bare.resize(bare.size() - std::strlen(tail));
   // The stripped form serves only the comparison; a configured URI is returned unchanged.
-  return bare == kLibraryDefaultUri ? std::string() : uri;
+  return bareUri(uri) == kLibraryDefaultUri ? std::string() : uri;
 }
 
 // An empty result means that no SRV lookup takes place, either because it is switched off or
@@ -163,6 +192,80 @@
   return api.set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client) == LDAP_OPT_SUCCESS
              ? LDAP_SUCCESS
              : LDAP_CONNECT_ERROR;
+}
+
+// The name an outage is kept under. "ldap://dc1/", as ADS_ServerUri writes it, and
+// "ldap://dc1:389", as an SRV record gives it, are one server. Port 389 is not the default of
+// other schemes, so their URIs are taken as they are.
+std::string serverKey(const std::string& uri) {
+  return uri.compare(0, 7, "ldap://") == 0 ? bareUri(uri) : uri;
+}
+
+// The outage kept for the server of a URI, or the end of g_outages.
+std::vector<ServerOutage>::iterator findOutage(const std::string& uri) {
+  const std::string key = serverKey(uri);
+  return std::find_if(g_outages.begin(), g_outages.end(),
+                      [&](const ServerOutage& o) { return o.key == key; });
+}
+
+// True for the failures that lie with the server itself: no connection, no answer in time, or the
+// answer that it is busy or unavailable. Refused credentials are not among them, and neither is
+// LDAP_CONNECT_ERROR, which useCheckedTls also gives for a fault on this side.
+bool serverUnusable(i32 result) {
+  for (int rc : {LDAP_SERVER_DOWN, LDAP_TIMEOUT, LDAP_BUSY, LDAP_UNAVAILABLE})
+    if (result == ADS_FromLdap(rc)) return true;
+  return false;
+}
+
+// 30, 60, 120 and 240 seconds for the first four failures in a row, then 300.
+std::chrono::seconds holdTime(u32 failures) {
+  std::chrono::seconds hold = kFirstHold;
+  for (u32 i = 1; i < failures && hold < kLongestHold; i++) hold *= 2;
+  return std::min(hold, kLongestHold);
+}
+
+// Puts the server of a URI on hold.
+void noteOutage(const std::string& uri) {
+  if (uri.empty()) return;
+  const OutageClock::time_point now = OutageClock::now();
+  auto it = findOutage(uri);
+  if (it == g_outages.end()) {
+    // A full list gives up the entry whose hold ends first.
+    if (g_outages.size() >= kMaxOutages)
+      g_outages.erase(std::min_element(
+          g_outages.begin(), g_outages.end(),
+          [](const ServerOutage& a, const ServerOutage& b) { return a.until < b.until; }));
+    g_outages.push_back({serverKey(uri), 0, now});
+    it = g_outages.end() - 1;
+  } else if (now < it->until) {
+    // Still the same outage. ADS_Search and ADS_Connect may both report one lost connection, which
+    // must not count twice.
+    return;
+  } else if (now - it->until > kLongestHold) {
+    // The last failure is long past, so this one starts a new row.
+    it->failures = 0;
+  }
+  it->failures++;
+  it->until = now + holdTime(it->failures);
+}
+
+// Forgets the outage of a server that has answered.
+void noteAnswer(const std::string& uri) {
+  const auto it = findOutage(uri);
+  if (it != g_outages.end()) g_outages.erase(it);
+}
+
+// The URIs with the servers on hold moved behind the others; both groups keep their order. No URI
+// is left out, so a server on hold is still reached when the others fail.
+std::vector<std::string> inTryOrder(const std::vector<std::string>& uris) {
+  std::vector<std::string> order = uris;
+  if (order.size() < 2 || g_outages.empty()) return order;
+  const OutageClock::time_point now = OutageClock::now();
+  std::stable_partition(order.begin(), order.end(), [&](const std::string& uri) {
+    const auto it = findOutage(uri);
+    return it == g_outages.end() || now >= it->until;
+  });
+  return order;
 }
 
 // Connects and binds one URI: 0, or the failure (the handle is freed then).
@@ -209,7 +312,9 @@
   return ADS_FromLdap(rc);
 }
 
-void readRootDse(AdsDirectory& dir) {
+// Reads what the rootDSE says into `dir`: 0, or the failure of the search, which leaves the fields
+// as they were. ADS_Connect decides whether the failure is raised or another server is tried.
+i32 readRootDse(AdsDirectory& dir) {
   static const char* const attrs[] = {"namingContexts",
                                       "defaultNamingContext",
                                       "rootDomainNamingContext",
@@ -221,8 +326,8 @@
   // The rootDSE is the entry with the empty DN, read with base scope. Its attributes are requested
   // by name because servers may leave operational ones out of a default reply.
   const i32 rc = ADS_Search(dir, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, msg);
-  if (rc < 0) ADS_RaiseWithText(ADS_ERR_ATTRIBUTE, rc);
-  ADS_Guarded(0, [&](const plt::LdcApi& api) {
+  if (rc < 0) return rc;
+  return ADS_Guarded(ADS_S_OK, [&](const plt::LdcApi& api) {
     LDAPMessage* entry = api.first_entry(dir.ld.get(), msg.get());
     if (!entry) return 0;
     auto first = [&](const char* name) {
@@ -263,6 +368,9 @@
   g_settings = settings;
   // While a use is open the state stays, because open handles depend on the loaded library.
   if (g_uses == 0) g_state = -1;  // tried again with the new settings
+  // Outages were found with the old time limit and perhaps in another domain, so the new settings
+  // start without them.
+  g_outages.clear();
   ADS_ResetVerified();
 }
 
@@ -284,6 +392,8 @@
   // For the domain example.org this asks for "_ldap._tcp.example.org", or "_gc._tcp.example.org"
   // for a Global Catalog.
   const std::string name = (globalCatalog ? "_gc._tcp." : "_ldap._tcp.") + domain;
+  // The order of the records is kept here, whatever failed before; it is ADS_Connect that moves a
+  // server on hold behind the others.
   for (const plt::LdcSrvTarget& t : plt::LDC_LookupSrv(name))
     out.push_back("ldap://" + t.host + ":" + std::to_string(t.port));
   return out;
@@ -437,19 +547,32 @@
   // a caller that goes on working with dir.ld needs a use of its own around it.
   AdsLibraryScope scope;
   i32 rc = ADS_E_FAIL;
+  // Whether the server tried last took the bind; this decides which error is raised at the end.
+  bool bound = false;
   std::string tried;
-  for (const std::string& uri : uris) {
+  for (const std::string& uri : inTryOrder(uris)) {
     tried = uri;
     rc = ADS_Guarded(ADS_E_FAIL, [&](const plt::LdcApi& api) { return bindOne(api, uri, dir.ld); });
-    if (rc >= 0) {
+    bound = rc >= 0;
+    if (bound) {
+      // Set before the rootDSE is read, because ADS_Search reports a lost connection under it.
       dir.uri = uri;
-      break;
+      rc = readRootDse(dir);
+      if (rc >= 0) {
+        noteAnswer(uri);
+        return;
+      }
+      // A server that is there and refuses its rootDSE has given its answer, which is raised. One
+      // that went away after the bind is treated like one that could not be reached.
+      if (!serverUnusable(rc)) break;
     }
+    if (serverUnusable(rc)) noteOutage(uri);
     // Frees the handle of the failed attempt before the next URI is tried.
     dir.ld.reset();
-  }
-  if (rc < 0) ADS_RaiseBind(tried, rc);
-  readRootDse(dir);
+    dir.uri.clear();
+  }
+  if (bound) ADS_RaiseWithText(ADS_ERR_ATTRIBUTE, rc);
+  ADS_RaiseBind(tried, rc);
 }
 
 std::string ADS_ServerUri(const char* server) {
@@ -479,6 +602,9 @@
     const int rc = api.search_ext_s(dir.ld.get(), base.c_str(), scope, filter.c_str(),
                                     const_cast<char**>(attrs), 0, nullptr, nullptr, &limit,
                                     sizeLimit, out.out());
+    // A lost connection puts the server on hold for the next ADS_Connect. A search that runs into
+    // its time limit does not, since an expensive filter can do that on a healthy server.
+    if (rc == LDAP_SERVER_DOWN) noteOutage(dir.uri);
     // A search that hits the size limit still delivers the entries found so far, so it counts as a
     // success.
     return rc == LDAP_SIZELIMIT_EXCEEDED ? ADS_S_OK : ADS_FromLdap(rc);
